The support benchmarks promise that a wrong result ends the run with an error, but they do not keep that promise. After a failed check inside a timing loop the loop simply carries on. Some failures go unnoticed: windows that were never moved, a dialog that never opened, a test folder left short of files, or arrow clicks on a grid without the requested skin. A format dialog OK that creates no cell can crash. These cases should stop the affected run with a clear error, so that no timing is reported for work that did not happen. The measured work should stay the same.

The opening comment says that each run checks a written value and that a wrong result ends the run with an error. Neither half fully holds. The checks inside the loops call `State.SkipWithError` and then let the loop body continue, and several checks are satisfied even when the work being timed never took place. I treat both as one fault, because in either case a benchmark can look healthy without having measured what its name says.

The first half comes from how Google Benchmark defines `SkipWithError`. It marks the run as failed, but with the range-based `for (auto _ : State)` loop the caller has to leave the loop explicitly, otherwise every remaining iteration still executes. In `Ok` and `ArrowClicks` the next statement after the error is `State.ResumeTiming()`. The library asserts there that the run has not been skipped, so a debug build of the library aborts the whole program instead of reporting one failed benchmark.

The remedy is to return straight after `SkipWithError`. I prefer `return` to `break` because nothing after these loops is useful once a run has failed: the item count describes work that was not done correctly. Returning also destroys the local forms and dialogs in the normal way. In `OpenPaintAndCancel` it only returns to the caller, so `BM_FileDialogFirstPaint10000Files` still reaches its own `fs::remove_all(dir)`.

`Ok` has a second weakness. It looks at one cell, the one at `Rows - 1, Cols - 1`, and calls `GetAlignment()` directly on what `PeekCell` gives back. On the grid of empty slots, `PeekCell` probably answers a null pointer for a cell nobody has created. If OK failed to create that cell, the check would then crash rather than say "not written".

I therefore walk the whole 1 000 by 20 block and test the pointer before the alignment. The opening comment says OK creates every cell, and the item count is `Rows * Cols`, so requiring every cell to be centred is what the benchmark already claims. The walk happens between `PauseTiming` and `ResumeTiming`, which keeps it out of the measured time. An error at, say, row 500 is now caught, whereas the present line passes as long as the last cell is right.

The clearest gap is in `PlainMoves`. Each edit is created with `SetBounds(0, i * 24, 100, 22)`, and the final check only asks whether window 9 has a width of 100. It had that width before the loop started. If `SetWindowPos` returned without doing anything, the present check would still pass, and the benchmark would report a very fast time for 10 000 moves that did not happen.

The horizontal position does change, so that is what I compare. `GetWindowRect` answers screen coordinates, while `SetWindowPos` takes coordinates relative to the parent for a child window. Instead of converting between them, I store each rectangle after the form is shown and pumped, and look at the distance from there. The parent does not move during the loop, so its origin cancels out.

With ten windows and 10 000 moves, window `k` gets its last move at index 9990 + `k`. For window 9 that is 9999, and 9999 % 50 is 49, so it must end 49 pixels to the right of its start. For window 0 the index is 9990 and the distance is 40. A `SetWindowPos` that did nothing leaves both at a distance of 0: the present lines accept that, the new ones report "not moved". The final distances are 40 to 49, none of them zero, so the check cannot be met by windows left in place. I keep the width check as well, and apply it to all ten windows.

The loop length becomes a local `Moves` constant, because the expected positions now depend on it. Otherwise someone could shorten the loop and leave the check computing positions for the old length. The skin check before the loop also returns at once, so a grid in the wrong state does not go on to set up and report anything else.

`OpenPaintAndCancel` treats a false result from `Execute` as success. That is right for a cancelled dialog, but a dialog that could not be opened would probably answer false too, and then nothing has been painted. `OnShow` runs when the dialog starts, so I record that it ran and reset the record before every `Execute`. The two failures get separate messages, "not cancelled" and "not opened", since they point to different causes. The handler captures `opened` by reference, as it already does with `Shown`; neither caller shows its dialog again after the helper returns.

The file dialog benchmark creates its 10 000 files through temporary `std::ofstream` objects and ignores their state. With a full disk, the dialog would list a shorter folder under a name that promises 10 000 files. Each stream is now tested, and on failure the partly filled folder is removed before the run is skipped. Testing the stream is simpler than counting directory entries afterwards, and it stops at the first file that cannot be opened.

`ArrowClicks` builds a skinned or a plain grid but never confirms which one it got, while `PlainMoves` does so through `GetWndScrollData`. I use the same test here, after the message pump. The skin is set on a grid that is already showing, and I expect it to attach at that point just as in the other benchmark; that is worth confirming on the first run. Its scroll check also compares with 0 only. If `SB_TOP` were ever ignored, a position left by the previous iteration would satisfy it. Comparing with the position read just before the clicks closes that, and since that position is not negative, the new condition is no weaker than the old one.

One benchmark still has no result check: the one that only makes the format dialog and loads a cell. I do not want to assert something about the dialog's controls that I have not established, so the opening comment now names that exception instead of claiming that every run is checked. `BM_BalloonShown` keeps its condition and only gains the return.

To pin this down, I would run all the benchmarks once and expect no errors. Then I would break one thing at a time locally: skip the `SetWindowPos` call, ask for the skin without setting the bitmaps, or leave out the `btnOKClick` call. Each of these should give one or two failed benchmarks with their own message while the remaining ones still run. The added position and scroll reads happen outside timed sections; inside timed loops there are only two boolean assignments and a few branches, so the reported times should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Arrow clicks on a skinned and a plain grid; plain windows moved beside a skinned grid; the format dialog and the balloon hint: OK over a 1 000 x 20 block of a 1 000 x 20 grid whose cells exist, and
 // over the same block of empty slots (OK creates every cell); and making the dialog, which
-// fills the font page with the installed families and loads one cell; one balloon shown. Each run checks a
-// written value; a wrong result ends the run with an error.
+// fills the font page with the installed families and loads one cell; one balloon shown. Each run but
+// the one that only makes the format dialog checks that the work it times took place; a wrong
+// result or a failed preparation ends that run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,7 +69,16 @@
         State.ResumeTiming();
         dialog.btnOKClick(nullptr);
         State.PauseTiming();
-        if (sheet.Grid->PeekCell(Rows - 1, Cols - 1)->GetAlignment() != taCenter) State.SkipWithError("not written");
+        // A cell that OK did not make is a wrong result too.
+        for (Integer r = 0; r < Rows; ++r) {
+            for (Integer c = 0; c < Cols; ++c) {
+                auto* cell = sheet.Grid->PeekCell(r, c);
+                if (cell == nullptr || cell->GetAlignment() != taCenter) {
+                    State.SkipWithError("not written");
+                    return;
+                }
+            }
+        }
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Rows * Cols);
@@ -94,20 +104,35 @@
     hint.ActivateHintPos(u"单元格提示\r\n第二行", p, 0);
     for (auto _ : State) {
         hint.ActivateHintPos(u"单元格提示\r\n第二行", p, 0);
-        if (!hint.GetPlacement().Balloon) State.SkipWithError("no balloon");
+        if (!hint.GetPlacement().Balloon) {
+            State.SkipWithError("no balloon");
+            return;
+        }
     }
 }
 
 // A dialog opened, painted once and cancelled.
 void OpenPaintAndCancel(benchmark::State& State, TCustomDialog& Dialog, HWND (*Shown)(TCustomDialog&)) {
+    // Execute answers false for a dialog that never opened as well as for a cancelled one.
+    bool opened = false;
     Dialog.OnShow = [&](TObject*) {
+        opened = true;
         HWND dlg = Shown(Dialog);
         ShowWindow(dlg, SW_SHOW);
         UpdateWindow(dlg);
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     };
-    for (auto _ : State)
-        if (Dialog.Execute()) State.SkipWithError("not cancelled");
+    for (auto _ : State) {
+        opened = false;
+        if (Dialog.Execute()) {
+            State.SkipWithError("not cancelled");
+            return;
+        }
+        if (!opened) {
+            State.SkipWithError("not opened");
+            return;
+        }
+    }
 }
 
 // The open dialog's first paint on a folder of 10 000 files.
@@ -116,7 +141,13 @@
     const fs::path dir = fs::temp_directory_path() / "tarvex-bench-files";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (int i = 0; i < 10000; ++i) std::ofstream(dir / ("file" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < 10000; ++i) {
+        if (!std::ofstream(dir / ("file" + std::to_string(i) + ".txt"))) {
+            fs::remove_all(dir);
+            State.SkipWithError("folder not filled");
+            return;
+        }
+    }
     TRyxOpenDialog d(nullptr);
     d.SetInitialDir(WideToAnsi(Utf8ToWide(dir.string())));
     OpenPaintAndCancel(State, d, [](TCustomDialog& D) { return GetParent(D.GetHandle()); });
@@ -147,12 +178,17 @@
     }
     headless::Pump();
     const HWND h = grid->GetHandle();
+    if ((GetWndScrollData(h) != nullptr) != Skinned) {
+        State.SkipWithError("skin not as asked");
+        return;
+    }
     const TRect bar = GetScrollBarRect(h, 1);
     const TPoint arrow = headless::WindowToScreenPoint(h, TPoint{(bar.Left + bar.Right) / 2, bar.Bottom - 6});
     for (auto _ : State) {
         State.PauseTiming();
         SendMessage(h, WM_VSCROLL, SB_TOP, 0);
         headless::Pump();
+        const int top = GetScrollPos(h, SB_VERT);
         State.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             headless::MouseButtonScreen(arrow, imbLeft, true);
@@ -160,7 +196,10 @@
             headless::Pump();
         }
         State.PauseTiming();
-        if (GetScrollPos(h, SB_VERT) <= 0) State.SkipWithError("did not scroll");
+        if (GetScrollPos(h, SB_VERT) <= top) {
+            State.SkipWithError("did not scroll");
+            return;
+        }
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * 1000);
@@ -192,17 +231,32 @@
     }
     form.Show();
     headless::Pump();
-    if ((GetWndScrollData(grid->GetHandle()) != nullptr) != Skinned) State.SkipWithError("skin not as asked");
-    for (auto _ : State) {
-        for (int i = 0; i < 10000; ++i) {
+    if ((GetWndScrollData(grid->GetHandle()) != nullptr) != Skinned) {
+        State.SkipWithError("skin not as asked");
+        return;
+    }
+    // Where the windows start, at the left edge of their panel.
+    std::vector<TRect> start(plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) GetWindowRect(plain[k], start[k]);
+    constexpr int Moves = 10000;
+    for (auto _ : State) {
+        for (int i = 0; i < Moves; ++i) {
             const HWND w = plain[static_cast<size_t>(i) % plain.size()];
             SetWindowPos(w, nullptr, i % 50, (i % 10) * 24, 100, 22, SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    TRect r;
-    GetWindowRect(plain[9], r);
-    if (r.Width() != 100) State.SkipWithError("not moved");
-    State.SetItemsProcessed(State.iterations() * 10000);
+    // The last round of moves takes each window once and leaves it 40 to 49 pixels right of its
+    // start; the width alone would not tell, since the windows are made with it.
+    for (size_t k = 0; k < plain.size(); ++k) {
+        const int last = Moves - static_cast<int>(plain.size()) + static_cast<int>(k);
+        TRect r;
+        GetWindowRect(plain[k], r);
+        if (r.Left - start[k].Left != last % 50 || r.Width() != 100) {
+            State.SkipWithError("not moved");
+            return;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * Moves);
 }
 
 void BM_PlainMovesBesideSkinnedGrid(benchmark::State& State) { PlainMoves(State, true); }
